A reprint from the journal can lose a label's lot, animal reference and GTIN. When a GS1 label is abandoned before its element strings can be made, the entry keeps only the symbology identifier, so printing it again has no GTIN to work from, even after the cause is corrected. New entries of this sort should keep the lot, the animal and a valid GTIN in their detail, and a reprint should use them with the current GS1 settings. An EAN-13 label's lot must also come back when it equals the packing-date lot. Traceability depends on these values.

The journal entry has to carry enough for `label` to rebuild what `entry` was given. For a GS1 label, `journalBarcode` writes a symbology identifier followed by the bracketed element strings, and `restore` takes the GTIN, lot and animal back out of that text. For an EAN-13 label, whose barcode holds neither lot nor animal, `detailWithLot` appends those two to the detail in the same bracketed form. Each path works on an assumption that does not always hold.

The GS1 path assumes that the element strings exist. A label can be abandoned precisely because they could not be made, for instance because a GS1 setting cannot be used. In that case `label.gs1().elements` is probably empty, so the barcode field is just `]C1` or `]d2`. `detailWithLot` does not step in, because it returns the plain detail as soon as `label.barcode.isGs1()` is true. The lot, the animal and the GTIN are then stored in neither field.

On the way back, `restore` recognises the prefix, sets the kind and leaves `gs1Fixed` empty. `restoreFromElements` finds nothing to read in an empty text, so `gtin`, `lot` and `animal` stay empty too. The packing panel rebuilds its unprinted label through this very function, so correcting the setting and trying again does not help: the rebuilt label has no GTIN and is probably refused for that instead.

The EAN-13 path has a smaller fault in the same place. `restoreFromElements` ignores an `(10)` element equal to `Gs1LabelCode::dateLot(label.today)`. That is sensible for a GS1 symbol, where a label without a lot carries its packing date and the element says nothing about what was entered. It is wrong for the detail, because `detailWithLot` writes `(10)` only when `label.lot` is not empty. A lot found there was really on the label, even if it reads like the date.

I want one rule for both: whatever the barcode cannot give back goes into the detail, and whatever is in the detail is taken as it stands. On the writing side, a helper returns no elements when a GS1 barcode already has its own. Otherwise it collects the lot and the animal, and for a GS1 label the GTIN as well. I leave the GTIN out for EAN-13, since nothing asks for it there and those entries should keep their present text. On the reading side, the date-lot exception moves out of `restoreFromElements` into the branch that reads a finished symbol.

The GTIN needs some care. The stored one may have 8, 12, 13 or 14 digits, while `(01)` data is a 14-digit number, and `Gs1::fromSquareBrackets` may well check that. I therefore store the result of `Gs1::variableMeasureGtin`, which is also the form `restore` already puts into `label.gtin` from a printed symbol. If that function gives no value, the GTIN is left out and the lot and animal are still kept. Such a label should be refused again, which is right, because its product data is what needs correcting.

Restoring the GTIN alone would create a new danger. `restore` sets only `label.barcode.kind`, so the approval number and the country codes of a rebuilt label are empty. With a usable GTIN, the elements could then be worked out without them, and an incomplete label would print. When the entry has no symbol to repeat, I fill `label.barcode` from `LabelBarcodeSettings::read()` and then put the recorded kind back. This also brings along `problem`, so a setting that is still unusable is not hidden from the next attempt.

Reading the current settings does not break the promise that a reprint repeats the same symbol whatever the settings say. That promise is about symbols that were made, and those still go through `gs1Fixed` without consulting the settings. The alternative would be to write the approval and country settings into the entry, but a label refused over a bad setting would then repeat it forever. I also considered putting partial elements after the prefix in the barcode field, but `restore` would take them for a finished symbol.

Take a GS1-128 label with GTIN `8690000000012`, lot `L42`, no animal, an empty detail and no elements. Today the entry holds `]C1` and an empty detail, and the rebuilt label has an empty GTIN and lot. Afterwards the barcode is still `]C1`, the detail is `[01]98690000000015[10]L42`, and the rebuilt label has GTIN `98690000000015` and lot `L42`. For an EAN-13 label whose lot equals the date lot, the stored detail is the same before and after; today the lot comes back empty, and afterwards it comes back as entered.

Entries already in the journal stay readable, because the bracketed form and the prefixes do not change. An old GS1 entry with a bare prefix and no brackets in its detail still yields no GTIN, since the value was never recorded. Old EAN-13 entries do benefit, because their lot is already in the detail. The visible difference is that the detail of a refused GS1 label now ends with the bracketed elements.

A test should pin down both directions. A GS1 label with an unusable setting should go through `entry` and `label` and return with its lot, animal, 14-digit GTIN and recorded kind, including when the configured kind has changed since. An EAN-13 label with the date lot should keep it, while a finished GS1 symbol with the date lot should still restore an empty `lot`. A finished GS1 label should also leave the caller's detail untouched.

@@ -13,7 +13,8 @@
 
 // A GS1 label's barcode is kept as its symbology identifier (what a scanner
 // sends before the data) and its element strings, so a reprint rebuilds the
-// same symbol whatever the settings say by then.
+// same symbol whatever the settings say by then. A label refused before it had
+// any element strings leaves the identifier alone, which still tells its kind.
 const QString Gs1_128Prefix = u"]C1"_s;
 const QString DataMatrixPrefix = u"]d2"_s;
 
@@ -25,18 +26,35 @@
     return (matrix ? DataMatrixPrefix : Gs1_128Prefix) + Gs1::bracketed(label.gs1().elements, u'[', u']');
 }
 
-// An EAN-13 label's lot and animal reference, which its barcode does not
-// hold, follow the entry's detail in the same bracketed form; no bracket is
-// in the callers' texts or in GS1's character set.
-QString detailWithLot(const PackageLabel &label, const QString &detail)
+// What the journal's barcode cannot give back: an EAN-13 label's lot and
+// animal reference, and with them the GTIN of a GS1 label whose element
+// strings could not be made.
+QList<Gs1Element> elementsBesideBarcode(const PackageLabel &label)
 {
-    if (label.barcode.isGs1() || (label.lot.isEmpty() && label.animal.isEmpty()))
-        return detail;
+    const bool gs1 = label.barcode.isGs1();
+    if (gs1 && !label.gs1().elements.isEmpty())
+        return {};
     QList<Gs1Element> kept;
+    if (gs1) {
+        // In the form a finished symbol holds it; a wrong GTIN is left out.
+        QString reason;
+        if (const auto gtin = Gs1::variableMeasureGtin(label.gtin, &reason))
+            kept.append({u"01"_s, *gtin});
+    }
     if (!label.lot.isEmpty())
         kept.append({u"10"_s, label.lot});
     if (!label.animal.isEmpty())
         kept.append({u"251"_s, label.animal});
+    return kept;
+}
+
+// Those elements follow the entry's detail in the same bracketed form; no
+// bracket is in the callers' texts or in GS1's character set.
+QString detailWithElements(const PackageLabel &label, const QString &detail)
+{
+    const QList<Gs1Element> kept = elementsBesideBarcode(label);
+    if (kept.isEmpty())
+        return detail;
     return (detail.isEmpty() ? QString() : detail + u' ') + Gs1::bracketed(kept, u'[', u']');
 }
 
@@ -45,11 +63,19 @@
     for (const Gs1Element &e : Gs1::fromSquareBrackets(elements).value_or(QList<Gs1Element>())) {
         if (e.ai == u"01"_s)
             label.gtin = e.data;
-        else if (e.ai == u"10"_s && e.data != Gs1LabelCode::dateLot(label.today))
+        else if (e.ai == u"10"_s)
             label.lot = e.data;
         else if (e.ai == u"251"_s)
             label.animal = e.data;
     }
+}
+
+// A lot is in the detail only when the label had one, so it is taken as it
+// stands, even when it reads like the packing date.
+void restoreFromDetail(const QString &detail, PackageLabel &label)
+{
+    if (const qsizetype at = detail.indexOf(u'['); at >= 0)
+        restoreFromElements(detail.mid(at), label);
 }
 
 // The kind, GS1 elements, GTIN, lot and animal the entry kept.
@@ -57,14 +83,25 @@
 {
     const bool matrix = entry.barcode.startsWith(DataMatrixPrefix);
     if (!matrix && !entry.barcode.startsWith(Gs1_128Prefix)) {
-        if (const qsizetype at = entry.detail.indexOf(u'['); at >= 0)
-            restoreFromElements(entry.detail.mid(at), label);
+        restoreFromDetail(entry.detail, label);
         return;
     }
+    label.gs1Fixed = entry.barcode.mid(Gs1_128Prefix.size());
+    const bool hasSymbol = !label.gs1Fixed.isEmpty();
+    // Without a symbol to repeat, the elements are worked out anew and need
+    // the plant's data as it is set now.
+    if (!hasSymbol)
+        label.barcode = LabelBarcodeSettings::read();
     label.barcode.kind = matrix ? LabelBarcodeSettings::Kind::Gs1DataMatrix
                                 : LabelBarcodeSettings::Kind::Gs1_128;
-    label.gs1Fixed = entry.barcode.mid(Gs1_128Prefix.size());
+    if (!hasSymbol) {
+        restoreFromDetail(entry.detail, label);
+        return;
+    }
     restoreFromElements(label.gs1Fixed, label);
+    // The symbol of a label without a lot carries its packing date.
+    if (label.lot == Gs1LabelCode::dateLot(label.today))
+        label.lot.clear();
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     e.useByDate = LabelDates::isoFromLabel(label.useByText().value_or(QString()));
     e.printer = printer;
     e.reason = result.reason;
-    e.detail = detailWithLot(label, detail);
+    e.detail = detailWithElements(label, detail);
     return e;
 }
 
